Checking the Lookup records of a design does string work even when there is nothing to report. For each Lookup and each of its fields, the text naming the place is put together before any rule is tested, and it is thrown away when no rule is broken. Sound designs are the normal case, so most of this work is wasted. A Lookup that breaks no rule should pass its check without any problem text being built. The problems reported for a faulty Lookup must stay as they are: the same paths, the same texts and the same order.

The Lookup check prepares its place texts before it knows whether it needs them. At the top of the function, `where` is built from `number(l + 1)`. Inside the loop over `kLookupFields`, `field` is built again for every field from `number(l + 1)` and `number(i + 1)`. Both strings are used only as the tail of a problem text, so a record that breaks no rule builds all of them and discards them. The comparisons that do the actual checking work on bytes and small integers, so in a sound record the string handling is probably the larger share of the cost.

The `field` string is the worse of the two because it is built in the inner loop. Its shortest form, " (Lookup 1 field 1)", has 19 characters, which exceeds the 15-character small-string buffer of common standard libraries, so there each one probably needs a heap allocation. With 5 Lookups of 15 fields each, one pass builds 75 of these strings plus 5 `where` strings. `check_design` runs this check on every design, whether or not anything is wrong with it. The absolute cost is modest, but all of it is avoidable.

There is a smaller waste on the reporting side. The `add` lambda takes its text as `const std::string&` and copies it into the `Problem`, although every call passes a temporary. If the lambda takes the text by value, it can append the place to that string and move the result into the entry, which saves the copy.

I therefore move the place into the reporting step. `add` takes the name of the record field and the text, appends " (Lookup n)" and obtains the path from `record_path`. A second lambda, `add_at_field`, also takes the field index, appends " (Lookup n field k)" and obtains the path from `entry_path`. Each is called only inside a branch that has already found a broken rule, so a sound record reaches neither of them. The call sites also become shorter, because they no longer repeat the block name "lookups" or the tail.

The smallest alternative is to turn `where` and `field` into lambdas that return the string and to call them at each use. That also removes the eager work, but every call site still has to remember the right tail, and the copy in `add` remains. Building `field` separately in each failing branch would repeat the same expression three times. Reserving one buffer and reusing it across fields would avoid the allocations but still format numbers that nobody reads.

Take a Lookup whose bytes are all zero. At present it builds `where` once and `field` 15 times, 16 strings in all, and reports nothing. With the new lines it still reports nothing, and none of those strings is built. Now take the first Lookup with a high byte of 1 and a low byte of 5 in its third field. The length is 165, and the present text is "length 165 has a high byte 1 (the Lookup page stores 0) (Lookup 1 field 3)". The new lines assemble exactly the same text, except that the last part is appended inside `add_at_field`.

The conditions and the sequence of the checks do not move, so a record with several faults still gives its problems in the same order. The path is now computed after the text instead of as a separate argument beside it. That makes no difference as long as the path functions only format their arguments, which their signatures suggest. The expression that picks "field_type", "field_name" or "field_length" for an uncleared field stays the same and is now passed as the name. The lambdas take that name as `std::string_view`, the type that `record_path` and `entry_path` already accept, so `design_check.h` brings in what is needed.

Since the output must not change, a test should pin full texts and paths, not just the number of problems. One case per message is enough: a field count of 13 in the second Lookup should give "13 is above 12 (Lookup 2)", and a carriage return delimiter there should give "13 (carriage return) (Lookup 2)". A record with both a bad field length and a wrong record length would pin the order as well. A sound record should still add nothing to `problems`.

@@ -47,36 +47,36 @@
 }
 
 void check_lookup(const LookupRecord& lookup, std::size_t l, Problems& problems) {
-    const std::string where = " (Lookup " + number(l + 1) + ")";
-    const auto add = [&](std::string path, const std::string& text) {
-        problems.push_back({std::move(path), text});
+    // Both append the place to the text themselves, so a sound record builds no strings here.
+    const auto add = [&](std::string_view field, std::string text) {
+        text += " (Lookup " + number(l + 1) + ")";
+        problems.push_back({record_path("lookups", l, field), std::move(text)});
+    };
+    const auto add_at_field = [&](std::string_view field, std::size_t i, std::string text) {
+        text += " (Lookup " + number(l + 1) + " field " + number(i + 1) + ")";
+        problems.push_back({entry_path("lookups", l, field, i), std::move(text)});
     };
     if (lookup.field_count > kMaxLookupFieldCount)
-        add(record_path("lookups", l, "field_count"),
-            number(lookup.field_count) + " is above 12" + where);
+        add("field_count", number(lookup.field_count) + " is above 12");
     // A key field of 0 passes whatever the field count; any other key field must be below it.
     if (lookup.key_field != 0 && lookup.key_field >= lookup.field_count) {
-        add(record_path("lookups", l, "key_field"), number(lookup.key_field) +
-                                                        " is not below the field count " +
-                                                        number(lookup.field_count) + where);
+        add("key_field", number(lookup.key_field) + " is not below the field count " +
+                             number(lookup.field_count));
     }
-    if (lookup.delimiter == kCarriageReturn)
-        add(record_path("lookups", l, "delimiter"), "13 (carriage return)" + where);
+    if (lookup.delimiter == kCarriageReturn) add("delimiter", "13 (carriage return)");
     // Fields below the count, clipped to kLookupFields, are in use; the others must be cleared.
     const std::size_t used_fields = std::min<std::size_t>(lookup.field_count, kLookupFields);
     std::size_t field_length_sum = 0;
     for (std::size_t i = 0; i < kLookupFields; ++i) {
-        const std::string field = " (Lookup " + number(l + 1) + " field " + number(i + 1) + ")";
         // A field length is read as high x 160 + low. High 1 and low 5 give 165, which is reported
         // for its nonzero high byte rather than for exceeding 160.
         const std::size_t length = lookup.field_length_high[i] * 160u + lookup.field_length_low[i];
         if (lookup.field_length_high[i] != 0) {
-            add(entry_path("lookups", l, "field_length", i),
-                "length " + number(length) + " has a high byte " +
-                    number(lookup.field_length_high[i]) + " (the Lookup page stores 0)" + field);
+            add_at_field("field_length", i,
+                         "length " + number(length) + " has a high byte " +
+                             number(lookup.field_length_high[i]) + " (the Lookup page stores 0)");
         } else if (length > kMaxFieldLength) {
-            add(entry_path("lookups", l, "field_length", i),
-                "length " + number(length) + " above 160" + field);
+            add_at_field("field_length", i, "length " + number(length) + " above 160");
         }
         if (i < used_fields) {
             // Only the low byte enters the sum, because a used field with a nonzero high byte has
@@ -90,22 +90,20 @@
         if (lookup.field_type[i] != 0 || !name_clear || lookup.field_length_low[i] != 0) {
             // The path names the first of type, name and length that is not cleared, in that
             // order, so a field gives at most one such problem.
-            add(entry_path("lookups", l,
-                           lookup.field_type[i] != 0 ? "field_type"
-                           : !name_clear             ? "field_name"
-                                                     : "field_length",
-                           i),
-                "beyond the field count " + number(lookup.field_count) + " but not cleared" +
-                    field);
+            add_at_field(lookup.field_type[i] != 0 ? "field_type"
+                         : !name_clear             ? "field_name"
+                                                   : "field_length",
+                         i,
+                         "beyond the field count " + number(lookup.field_count) +
+                             " but not cleared");
         }
     }
     // The record length is stored as high x 256 + low and must equal the sum of the used fields'
     // lengths.
     const std::size_t record_length = lookup.record_length_high * 256u + lookup.record_length_low;
     if (record_length != field_length_sum) {
-        add(record_path("lookups", l, "record_length"), number(record_length) +
-                                                            " but the fields add up to " +
-                                                            number(field_length_sum) + where);
+        add("record_length", number(record_length) + " but the fields add up to " +
+                                 number(field_length_sum));
     }
 }
 
